The loading and refusal tests in the picture suite exercise `LoadPictureFile` and `LoadPictureData`, but ordinary backgrounds go through `LoadBackgroundImage` and `LoadBackgroundData`, and these tests do not hold them to the same results. A background that came back scaled, or failed with another message, would pass unnoticed. Please have the existing load, refusal, and missing or unreadable file tests cover backgrounds too. Backgrounds that are SVG drawings also need tests: they fill the shown size, are chosen by file name in any letter case, and fail with a message naming the file when broken. No existing check may be weakened.

The loops over loadable pictures and over refused data follow one pattern: they call `LoadPictureFile` or `LoadPictureData` and then check the image, the `failed` flag and the message. A background goes in through a different pair of functions, `LoadBackgroundImage` and `LoadBackgroundData`. `VectorPicture.h` promises that a background which is not an SVG file is loaded "as it is", whatever size the designer shows it at. None of these loops holds the background functions to that promise.

The loop over outsized pictures does call `LoadBackgroundData`, but it leaves a gap. It passes `c.loaded` as the shown size whenever a row expects a picture. For a drawing that is right, because the requested size is the resulting size. For a picture made of pixels it means that the picture is requested at exactly the size it already has, so code that wrongly scaled it to the shown size would still produce the expected answer.

A concrete input shows this. Take an accepted picture of 20000 x 1 pixels. Under the present lines the call asks for 20000 x 1 and expects 20000 x 1, so a loader that scales and one that does not both pass. With the new lines the call asks for `shown` and still expects 20000 x 1. A scaling loader would return an image of the shown size and fail the size check. `IsVectorPictureName` tells the two sorts of row apart, and it is the same rule that the header documents for choosing a drawing.

I want every background check to sit next to the picture check for the same data, so that the two paths are compared on identical rows. The alternative is a separate background test with its own table. That would repeat the fixtures and the expected messages, and a row put into one table could easily be forgotten in the other. Extending the existing loops costs one more call per row and keeps a single list of cases.

Repeating the checks inline for the second call would double blocks that are already copied from loop to loop. I therefore put them into two helpers. `ExpectLoaded` checks that nothing failed, that the message is empty, and that size and alpha match. `ExpectRefused` checks the null image, the `failed` flag and the exact message. Both take a short text that goes into `SCOPED_TRACE`, because the row name alone would no longer say which of the two functions gave the wrong answer.

One detail changes with the helpers. The present loops use `ASSERT_FALSE(result.image.isNull())` directly in the test body, so a null image ends the whole test. Inside a helper the same assertion only leaves the helper, and the loop goes on to the next row. The test still fails, and it reports more of the broken rows at once. The comment about the rows after a failing one describes the old behaviour, so it has to go, and the helper says what happens now.

For the fixture loop I also compare the two images with `==`. Size and alpha alone would not notice a background that was recoloured or decoded by some other route. Since the header says that any other picture goes through `LoadPictureFile` as it is, both calls decode the same file and should give equal images. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of an image's bytes would help nobody who reads the failure.

The shown size for these loops is 300 x 200. It only has to differ from the size of every picture in the rows, and the comment on the constant says so. If somebody later brings in a picture of exactly that size, its row would lose the power to detect scaling. The outsized test keeps its own `shown`, since the sizes of its drawings are built from that value.

Refusals need one exception. The loop that expects `CannotShow` probably has a row with an SVG name, because `LoadPictureData` is documented to refuse SVG data. As a background, a file with such a name is a drawing and may well succeed, so the same expectation would be wrong there. The background call is therefore made only when `IsVectorPictureName` is false. The other refusal loops should need no such condition, though their row names still have to be checked for an SVG ending.

Files that are missing or unreadable deserve the same treatment. A missing path gives a null image with `failed` unset, and for a background this should hold for both "none.gif" and "none.svg", since `LoadVectorPicture` is documented to treat a missing file quietly as well. A folder given as a background path goes through `LoadPictureFile`, so I expect exactly the message that the direct call has just returned. That avoids fixing the system's own wording in the test.

Drawings need tests of their own, because no picture function gives a result to compare with. I use a small inline SVG that is 8 x 4 units, with a red rectangle over its left half and nothing on the right. The header says that a drawing is stretched over its target and is white where it draws nothing. One pixel in each half therefore checks the content as well as the size. An explicit `viewBox` makes sure that the empty half counts as part of the drawing.

The height at which I sample matters. At a shown size of 40 x 200 the test reads the points (10, 25) and (30, 25), and expects red and white. If the drawing kept its proportions instead of stretching, it would fill only 40 x 20 pixels. Centred, that is a band starting at row 90, and the point (10, 25) would be white. A sample at half the height would fall inside that band and miss the mistake, so I take one eighth of the height. Both points are far from the edge at half the width, so smoothing there does not affect them.

The name decides whether a background is a drawing, and the tests should cover both answers. "BACK.SVG", "back.Svg" and "back.gif.svg" must draw the data at the shown size. "back.gif", "back.svg.png" and a bare "svg" with no dot must send the same bytes to the picture readers, which refuse SVG data with the `CannotShow` text. I check `IsVectorPictureName` next to the loading result, so that a failure shows whether the name rule or the loader is at fault.

For broken drawings I use plain text, PNG data and empty data under SVG names. The header promises a failure with a message that names the file, but it does not give the wording. I therefore require a null image, the `failed` flag and a message that contains the name, and no more than that. All of this rests on behaviour the headers document, so the program itself needs no change. The existing picture checks keep their exact messages, sizes and alpha values.

@@ -95,6 +95,31 @@
 QString CannotRead(const QString& name)
 {
     return QStringLiteral("画像ファイル( ") + name + QStringLiteral(" )を読み込めません。");
+}
+
+// The size backgrounds are asked for. A picture made of pixels must come back at its own size
+// whatever is asked, so no picture in the tests that use this may have this size.
+const QSize kShownSize(300, 200);
+
+// Checks a picture that must load. way says how it was loaded, for the trace. A null image ends
+// these checks but not the test, so the caller's remaining rows are still tried.
+void ExpectLoaded(const char* way, const PictureResult& result, QSize size, bool transparent)
+{
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(result.failed) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty());
+    ASSERT_FALSE(result.image.isNull());
+    EXPECT_EQ(result.image.size(), size);
+    EXPECT_EQ(result.image.hasAlphaChannel(), transparent);
+}
+
+// Checks data or a file that must give no picture, with exactly this message.
+void ExpectRefused(const char* way, const PictureResult& result, const QString& message)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(result.image.isNull()) << result.image.width() << "x" << result.image.height();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.message, message);
 }
 
 // One row of the detection table. A kind can be recognised and still not be loaded: both metafile
@@ -196,14 +221,12 @@
 {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.file);
-        const PictureResult result = LoadPictureFile(Fixture(c.file));
-        EXPECT_FALSE(result.failed);
-        EXPECT_TRUE(result.message.isEmpty());
-        // Stops the whole test, so the rows after a failing one are not tried. The trace names the
-        // row that failed.
-        ASSERT_FALSE(result.image.isNull());
-        EXPECT_EQ(result.image.size(), c.size);
-        EXPECT_EQ(result.image.hasAlphaChannel(), c.transparent);
+        const PictureResult picture = LoadPictureFile(Fixture(c.file));
+        ExpectLoaded("as a picture", picture, c.size, c.transparent);
+        // A background of this kind is the same image, not one scaled to the shown size.
+        const PictureResult background = LoadBackgroundImage(Fixture(c.file), kShownSize);
+        ExpectLoaded("as a background", background, c.size, c.transparent);
+        EXPECT_TRUE(background.image == picture.image) << "the background differs from the picture";
     }
 }
 
@@ -274,11 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.data.isEmpty());
-        const PictureResult result = LoadPictureData(c.data, QString::fromUtf8(c.name));
-        EXPECT_FALSE(result.failed) << result.message.toStdString();
-        ASSERT_FALSE(result.image.isNull());
-        EXPECT_EQ(result.image.size(), c.size);
-        EXPECT_EQ(result.image.hasAlphaChannel(), c.transparent);
+        const QString name = QString::fromUtf8(c.name);
+        ExpectLoaded("as a picture", LoadPictureData(c.data, name), c.size, c.transparent);
+        ExpectLoaded("as a background", LoadBackgroundData(c.data, name, kShownSize), c.size, c.transparent);
     }
 }
 
@@ -290,10 +311,9 @@
     ASSERT_FALSE(jpeg.isEmpty());
     for (const char* name : {"bg.gif", "BG.GIF", "bg.Gif"}) {
         SCOPED_TRACE(name);
-        const PictureResult result = LoadPictureData(jpeg, QLatin1String(name));
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.message, CannotShow(QLatin1String(name)));
+        const QString message = CannotShow(QLatin1String(name));
+        ExpectRefused("as a picture", LoadPictureData(jpeg, QLatin1String(name)), message);
+        ExpectRefused("as a background", LoadBackgroundData(jpeg, QLatin1String(name), kShownSize), message);
     }
     // The same bytes load once the name no longer ends in ".gif". A bare "gif" has no dot, so it
     // is not taken as an extension.
@@ -333,19 +353,18 @@
         const QString name = QString::fromUtf8(c.name);
         // Some names hold Japanese characters, and the message must return them unchanged, hence
         // the conversion from UTF-8 above.
-        const PictureResult result = LoadPictureData(c.data, name);
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.message, CannotShow(name));
+        ExpectRefused("as a picture", LoadPictureData(c.data, name), CannotShow(name));
+        // A background named ".svg" is a drawing; LoadBackgroundTest covers those.
+        if (!IsVectorPictureName(name))
+            ExpectRefused("as a background", LoadBackgroundData(c.data, name, kShownSize), CannotShow(name));
     }
 
     // The same through a file: the message names the file, not its folder.
     for (const char* file : {"picture_seven_bytes.gif", "picture_svg_named.gif"}) {
         SCOPED_TRACE(file);
-        const PictureResult result = LoadPictureFile(Fixture(file));
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.message, CannotShow(QLatin1String(file)));
+        const QString message = CannotShow(QLatin1String(file));
+        ExpectRefused("as a picture", LoadPictureFile(Fixture(file)), message);
+        ExpectRefused("as a background", LoadBackgroundImage(Fixture(file), kShownSize), message);
     }
 }
 
@@ -355,10 +374,9 @@
     // incomplete.
     for (const char* file : {"picture_truncated.jpg", "picture_corrupt.jpg"}) {
         SCOPED_TRACE(file);
-        const PictureResult result = LoadPictureFile(Fixture(file));
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.message, CannotRead(QLatin1String(file)));
+        const QString message = CannotRead(QLatin1String(file));
+        ExpectRefused("as a picture", LoadPictureFile(Fixture(file)), message);
+        ExpectRefused("as a background", LoadBackgroundImage(Fixture(file), kShownSize), message);
     }
     const QByteArray png = PngBytes();
     // The GIF row passes its length, 10, because the literal contains zero bytes and would
@@ -378,10 +396,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
-        const PictureResult result = LoadPictureData(c.data, name);
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.message, CannotRead(name));
+        ExpectRefused("as a picture", LoadPictureData(c.data, name), CannotRead(name));
+        ExpectRefused("as a background", LoadBackgroundData(c.data, name, kShownSize), CannotRead(name));
     }
 }
 
@@ -400,6 +416,15 @@
     EXPECT_TRUE(folder.image.isNull());
     EXPECT_TRUE(folder.failed);
     EXPECT_FALSE(folder.message.isEmpty());
+
+    // Backgrounds answer the same way. A missing drawing is as quiet as a missing picture.
+    for (const char* name : {"none.gif", "none.svg"}) {
+        SCOPED_TRACE(name);
+        const PictureResult background = LoadBackgroundImage(dir.filePath(QLatin1String(name)), kShownSize);
+        EXPECT_TRUE(background.image.isNull());
+        EXPECT_FALSE(background.failed);
+    }
+    ExpectRefused("a folder as a background", LoadBackgroundImage(dir.path(), kShownSize), folder.message);
 }
 
 // A picture that declares more pixels than any page needs asks for no
@@ -438,14 +463,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QString::fromUtf8(c.name);
-        // Refused rows have no expected size, so they pass the ordinary shown size. For the
-        // drawings the requested size is also the expected result: 512 x 364, and 1024 x 728 at
-        // 200 %.
-        const PictureResult result = LoadBackgroundData(c.data, name, c.loaded.isEmpty() ? shown : c.loaded);
+        // For the drawings the requested size is also the expected result: 512 x 364, and
+        // 1024 x 728 at 200 %. Every other row asks for the ordinary shown size, which must not
+        // change the size of a picture that loads.
+        const QSize shownSize = IsVectorPictureName(name) ? c.loaded : shown;
+        const PictureResult result = LoadBackgroundData(c.data, name, shownSize);
         if (c.loaded.isEmpty()) {
-            EXPECT_TRUE(result.image.isNull()) << result.image.width() << "x" << result.image.height();
-            EXPECT_TRUE(result.failed);
-            EXPECT_EQ(result.message, CannotRead(name));
+            ExpectRefused("as a background", result, CannotRead(name));
+            ExpectRefused("as a picture", LoadPictureData(c.data, name), CannotRead(name));
         } else {
             EXPECT_FALSE(result.failed) << result.message.toStdString();
             EXPECT_EQ(result.image.size(), c.loaded);
@@ -472,4 +497,66 @@
     EXPECT_EQ(qAlpha(result.image.pixel(2, 2)), 0);
 }
 
+// A drawing of 8 x 4 units: the left half is red, the right half draws nothing. The viewBox makes
+// the empty half part of the drawing.
+const char kDrawing[] = "<svg width=\"8\" height=\"4\" viewBox=\"0 0 8 4\">"
+                        "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>";
+
+TEST(LoadBackgroundTest, DrawingsFillTheShownSize)
+{
+    // The first size has the drawing's proportions, the others stretch it.
+    for (const QSize& shown : {QSize(16, 8), QSize(300, 200), QSize(40, 200)}) {
+        SCOPED_TRACE(testing::Message() << shown.width() << " x " << shown.height());
+        const PictureResult result = LoadBackgroundData(QByteArray(kDrawing), QStringLiteral("背景.svg"), shown);
+        EXPECT_FALSE(result.failed) << result.message.toStdString();
+        ASSERT_EQ(result.image.size(), shown);
+        // Near the top, not in the middle: a drawing that kept its proportions at 40 x 200 would
+        // be a band across the middle and leave this row white.
+        const int y = shown.height() / 8;
+        EXPECT_EQ(result.image.pixel(shown.width() / 4, y), qRgb(255, 0, 0));
+        EXPECT_EQ(result.image.pixel(shown.width() * 3 / 4, y), qRgb(255, 255, 255)) << "white where nothing is drawn";
+    }
+}
+
+TEST(LoadBackgroundTest, TheNameDecidesWhetherItIsADrawing)
+{
+    const QByteArray drawing(kDrawing);
+    for (const char* file : {"背景.svg", "BACK.SVG", "back.Svg", "back.gif.svg"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        EXPECT_TRUE(IsVectorPictureName(name));
+        const PictureResult result = LoadBackgroundData(drawing, name, kShownSize);
+        EXPECT_FALSE(result.failed) << result.message.toStdString();
+        EXPECT_EQ(result.image.size(), kShownSize);
+    }
+    // Under any other name the same data goes to the picture readers, which refuse SVG.
+    for (const char* file : {"back.gif", "back.svg.png", "svg"}) {
+        SCOPED_TRACE(file);
+        const QString name = QString::fromUtf8(file);
+        EXPECT_FALSE(IsVectorPictureName(name));
+        ExpectRefused("as a background", LoadBackgroundData(drawing, name, kShownSize), CannotShow(name));
+    }
+}
+
+TEST(LoadBackgroundTest, BrokenDrawingsFailAndAreNamed)
+{
+    // A picture that would load under its own name is no drawing either.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"背景.svg", QByteArray("Hello, world, this is not a drawing.")},
+        {"stamp.svg", PngBytes()},
+        {"empty.svg", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const PictureResult result = LoadBackgroundData(c.data, name, kShownSize);
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.message.contains(name)) << result.message.toStdString();
+    }
+}
+
 } // namespace
